The contact repair tests work on lists of a few contacts, on low-numbered channels and on the first group lists. A repair that stops short of the last contact, channel or group list would therefore go unnoticed, although a real code plug can fill all of these tables. Please cover the ends as well: a contact list with all 64 slots in use, including its names and its index, contact checks through channel 199, and a group list with eight members next to list 16. A full contact list should also settle after one reload.

The header comment describes the layout these tests rely on. Contact records are 16 bytes with the type in byte 7, group lists start at 0x2CC0, and channel bytes 20 and 21 hold the group list and the contact. Each of these tables has a fixed length: 64 contacts, 199 channels and 16 group lists. The repairs have to walk all of them to the end.

The cases around the places I am about to extend stay near the start. The naming case ends with five contacts, and the highest name it hands out is "Name 4". The case after it uses slots 1 to 3, and the reference cases start from two or three contacts in slots 1 to 3. These are good cases for the rules themselves, but they say little about how far the loops run.

A concrete example shows the gap. Suppose the search for a free name stopped at "Name 63" instead of "Name 64". With five contacts the results are still "Name 2", "Name 1", "Name 3", "Bob" and "Name 4", so the present expectation holds. With 64 contacts and no names, the last contact in the list would stay without a valid name. Only a full list can expose that mistake.

I therefore want a fixture with every slot occupied. WithFullContactList puts an empty-named contact in each slot and lists them from slot 64 down to slot 1, and it builds on WithContacts so the raw layout stays in one place. The descending order is deliberate. If the list ran from 1 to 64, list position and slot number would agree, and a repair that named contacts in slot order would look correct.

For the naming case on this fixture, the contact in slot 64 comes first and gets "Name 1", while slot 1 comes last and gets "Name 64". In general a slot's number and its name's number add up to 65, which is what the loop checks. The contact index header gives the range of free names as 1 to 64, so the 64 contacts use up exactly the names that exist.

Duplicates need a case of their own, because an empty name and a repeated name are separate reasons for renaming. I give slots 1 to 63 the names "Name 1" to "Name 63" and give slot 64 the name "Name 1" again. The only free name is then "Name 64", so the expected result does not depend on how the search is written. The other 63 names must stay, and the same loop checks them.

The index deserves a direct check too. Sixty-four 16-bit entries fill the area from 0x1600 up to 0x1680, where the first record begins, so a full index has no 0xFFFF entry after it. I expect ContactIndexEntries to return 64 offsets in list order and ContactSlot to turn each one back into its slot number. This covers the last record at 0x1A70, which is the highest offset the index may name.

For the channels' contact bytes I list only contacts 1 and 64. Even channels name 64, which must be kept, and odd channels name 65, which is one past the last slot and must become 0xFF. Channel 199 is odd, so the last channel is one that has to change. If it named 64 instead, a loop that ended at channel 198 would leave the right value there by accident.

The group lists have an edge of their own. A list is 8 bytes, so with eight members there is no 0xFF to end it, and the next list follows directly. I fill list 15 with contacts 1 to 8 and put contact 64 alone in list 16. Code that reads past eight bytes would pick up 64 as a ninth member of list 15. Comparing the raw bytes of both lists catches damage, whichever list ends up damaged.

That case runs the check twice. The first time all members are group calls, so both lists stay, even channels keep 15, odd channels keep 16 and the VFO byte at 0x13BC keeps 16. Then contact 64 becomes a single call, which empties list 16. Its bytes must be 0xFF, the odd channels and the VFO must go to 0, and list 15 with its even channels must not change. Checking both states shows that a link goes away because its list is empty, not because its number is high.

I considered comparing the whole image before and after the first check. That would also take in the contact bytes that the factory defaults give the channels, and the outcome there probably depends on those defaults rather than on group lists. Comparing the two lists and their links keeps a failure easy to read. I also leave out channel links above 16, because nothing here settles what they should become.

Finally, a reload is what New, Open and a completed Read use, so the full list should go through ReloadChannelView as well. The first reload names all 64 contacts, and I check "Name 64" in slot 1 so the case cannot pass without any repair. The second reload must leave the image identical. The neighbouring index test already ends with the same kind of comparison, so this follows a pattern the tests have.

The alternative would be to enlarge the existing cases. I prefer to leave them alone, because their short lists make the order of renaming readable and their literal expectations are easy to check by hand. Most of the new cases use loops, which suit full tables better, and those stream the slot number, channel number or list index so that a failure names its position. No repair code has to change, because I expect the present repairs to satisfy all of this. The header comment gains a sentence with the table sizes, since the new numbers 64, 199 and 16 rest on them.

@@ -4,7 +4,8 @@
  * contacts or lists with no members. The images are built from raw offsets. The index at 0x1600
  * holds 16-bit little-endian record offsets, and records are 16 bytes from 0x1680, with the type
  * in byte 7 and an 8-byte name from byte 8. Group lists start at 0x2CC0, and channel bytes 20 and
- * 21 hold the group list and the contact.
+ * 21 hold the group list and the contact. There are 64 contacts, 199 channels and 16 group lists,
+ * and the cases reach the last entry of each table as well as the first few.
  */
 #include "core/channels/channel_record.h"
 #include "core/channels/channel_table.h"
@@ -47,6 +48,20 @@
     return names;
 }
 
+// All 64 slots in use with empty names, listed from slot 64 down to slot 1.
+Image WithFullContactList() {
+    std::vector<std::pair<int, std::string>> contacts;
+    for (int slot = 64; slot >= 1; --slot)
+        contacts.emplace_back(slot, "");
+    return WithContacts(contacts);
+}
+
+// The 8 raw bytes of a group list. List 1 is at 0x2CC0, so list 16 is at 0x2D38.
+std::vector<int> GroupListBytes(const Image &image, int list) {
+    const std::uint8_t *first = image.data() + 0x2CC0 + 8 * (list - 1);
+    return std::vector<int>(first, first + 8);
+}
+
 TEST(RepairContactNames, EmptyNamesFirstThenLaterDuplicatesTakeFreeNames) {
     // Empty names are filled first, in index order, with the lowest free "Name n": slot 4 gets
     // Name 2 and slot 9 Name 3. After that, the later "Bob" takes Name 4.
@@ -54,6 +69,26 @@
     RepairContactNames(image);
     EXPECT_EQ(Names(image, {4, 2, 9, 1, 3}),
               (std::vector<std::string>{"Name 2", "Name 1", "Name 3", "Bob", "Name 4"}));
+}
+
+TEST(RepairContactNames, FullListOfEmptyNamesTakesAll64Names) {
+    // Slot 64 is listed first and gets Name 1. Slot 1 is listed last and gets Name 64.
+    Image image = WithFullContactList();
+    RepairContactNames(image);
+    for (int slot = 1; slot <= 64; ++slot)
+        EXPECT_EQ(Names(image, {slot}).front(), "Name " + std::to_string(65 - slot)) << slot;
+}
+
+TEST(RepairContactNames, DuplicateInTheLastSlotTakesTheOnlyFreeName) {
+    std::vector<std::pair<int, std::string>> contacts;
+    for (int slot = 1; slot <= 63; ++slot)
+        contacts.emplace_back(slot, "Name " + std::to_string(slot));
+    contacts.emplace_back(64, "Name 1");
+    Image image = WithContacts(contacts);
+    RepairContactNames(image);
+    // Slots 1 to 63 keep their names, and only Name 64 is left for slot 64.
+    for (int slot = 1; slot <= 64; ++slot)
+        EXPECT_EQ(Names(image, {slot}).front(), "Name " + std::to_string(slot)) << slot;
 }
 
 TEST(RepairContactNames, RewritesSlotsUpToTheEndOfTheIndex) {
@@ -87,6 +122,15 @@
     const Image settled = image;
     ReloadChannelView(image, limits, table);
     EXPECT_EQ(image, settled);
+}
+
+TEST(ContactIndexEntries, FullIndexListsAll64RecordsInOrder) {
+    // 64 entries fill 0x1600-0x167F, so no 0xFFFF follows the last one.
+    const std::vector<std::size_t> entries = ContactIndexEntries(WithFullContactList());
+    ASSERT_EQ(entries.size(), 64u);
+    EXPECT_EQ(entries.front(), 0x1A70u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(ContactSlot(entries[static_cast<std::size_t>(i)]), 64 - i) << i;
 }
 
 TEST(CheckContactAndGroupReferences, ChannelsKeepOnlyListedContacts) {
@@ -103,6 +147,17 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(image[ChannelRecordOffset(n) + 21], expected[n - 1]) << n;
     EXPECT_EQ(image[0x13BD], 2); // the VFO's contact is the VFO editor's business
+}
+
+TEST(CheckContactAndGroupReferences, ContactsAreCheckedThroughTheLastChannel) {
+    Image image = WithContacts({{1, "A"}, {64, "Z"}});
+    // Even channels name the last slot, odd ones a slot past it. Channel 199 is odd, so the last
+    // channel is one that has to change.
+    for (int n = 1; n <= kChannelCount; ++n)
+        image[ChannelRecordOffset(n) + 21] = static_cast<std::uint8_t>(n % 2 == 0 ? 64 : 65);
+    CheckContactAndGroupReferences(image);
+    for (int n = 1; n <= kChannelCount; ++n)
+        EXPECT_EQ(image[ChannelRecordOffset(n) + 21], n % 2 == 0 ? 64 : 0xFF) << n;
 }
 
 TEST(CheckContactAndGroupReferences, GroupListsKeepGroupCallsAndEmptyListsAreUnlinked) {
@@ -129,6 +184,45 @@
     EXPECT_EQ(image[0x13BC], 0);
 }
 
+TEST(CheckContactAndGroupReferences, FullListAndLastListStayLinkedWhileTheyHaveMembers) {
+    Image image = WithFullContactList();
+    image.Fill(0x2CC0, 16 * 8, 0xFF);
+    // List 15 has eight members, so no 0xFF separates it from list 16.
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        image[0x2D30 + i] = static_cast<std::uint8_t>(full[i]);
+    image[0x2D38] = 64;
+    for (int n = 1; n <= kChannelCount; ++n)
+        image[ChannelRecordOffset(n) + 20] = static_cast<std::uint8_t>(n % 2 == 0 ? 15 : 16);
+    image[0x13BC] = 16;
+    CheckContactAndGroupReferences(image);
+    EXPECT_EQ(GroupListBytes(image, 15), full);
+    EXPECT_EQ(GroupListBytes(image, 16),
+              (std::vector<int>{64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    for (int n = 1; n <= kChannelCount; ++n)
+        EXPECT_EQ(image[ChannelRecordOffset(n) + 20], n % 2 == 0 ? 15 : 16) << n;
+    EXPECT_EQ(image[0x13BC], 16);
+
+    image[Record(64) + 7] = 0x00; // single call: list 16 loses its only member
+    CheckContactAndGroupReferences(image);
+    EXPECT_EQ(GroupListBytes(image, 15), full);
+    EXPECT_EQ(GroupListBytes(image, 16), std::vector<int>(8, 0xFF));
+    for (int n = 1; n <= kChannelCount; ++n)
+        EXPECT_EQ(image[ChannelRecordOffset(n) + 20], n % 2 == 0 ? 15 : 0) << n;
+    EXPECT_EQ(image[0x13BC], 0);
+}
+
+TEST(ReloadChannelView, FullContactListSettlesAfterOneReload) {
+    Image image = WithFullContactList();
+    BandLimits limits;
+    ChannelTable table;
+    ReloadChannelView(image, limits, table);
+    EXPECT_EQ(ReadTextSlot(image, 0x1688, 8), "Name 64");
+    const Image settled = image;
+    ReloadChannelView(image, limits, table);
+    EXPECT_EQ(image, settled);
+}
+
 TEST(ReloadChannelView, NewImageUnlinksTheFactoryGroupList) {
     Image image;
     WriteFactoryDefaults(image, BandLimits{});
